Simplify the MVSAVE code without changing what it does. The routine that saves one variable always returns true, though nobody reads the result, and it takes its mask, flag and buffer through a struct built for a single call. Numbers, dates and timestamps each repeat the same header-then-double steps. The save loop mixes the work of one attempt with two copies of the code that raises an error and handles Retry. This makes the failure paths hard to check. File bytes, reported errors, file names in those errors and retry behaviour must stay as they are.

The present code does its job, so this is purely about shape. Three things make it harder to read than it needs to be: a per-variable routine written as if it were a callback, a header-and-double sequence spelled out for three kinds, and a retry loop that carries the whole save inside it. I want to straighten these three without touching a byte of the output or a field of any error.

The per-variable routine is `saveVariableRecord`. Its comment says it returns true "so that the walk goes on", but the walk is a plain `for` loop in `writeRecords` that discards the result. Both of its exits return true, so the value carries no information. The `SaveContext` struct belongs to the same style: it bundles `mask`, `include` and a reference to `records`, and `writeRecords` builds it from two of its own parameters and a local string just to pass them one level down.

I prefer to do the selection in the loop itself. `writeRecords` already has `mask` and `include`, so it can compare `matchNameMask(*name, mask)` with `include` and continue when they differ. What remains of the routine then only appends a record to a string, so it can return void and take the string, the name and the value. That also puts it in line with `appendHeader`, which takes the output string first. The struct then has no reason to exist.

The `continue` deserves a check, because it also skips the test against `kWriteChunk`. A name that is not selected adds nothing to `records`, and that test has already run after the last name that could have added something. At the start `records` is empty. Skipping the test therefore never delays a write. The mask test also moves ahead of `rt::findVisible`, which only looks a variable up, so the order makes no difference to the result.

For the double-valued kinds, number, date and timestamp each call `appendHeader` and then `appendDouble`, and `appendDouble` is only useful directly after such a header. I fold the pair into `appendDoubleRecord`, which takes the two header bytes and the value together. A call to it then cannot write the header of one of these records and forget its value. The logical case keeps its own `appendHeader` call, since its value is one byte and not a double, and sharing a helper with it would need another parameter for no gain.

A number shows that the bytes hold. Take the value 3.5 with width 10 and 2 decimals. The present lines compute `totalWidth` as 10 + 2 + 1 = 13, write a header with 13 and 2 in bytes 16 and 17, and then the 8 bytes of the double. The new call passes the same 13 and 2, with the same casts to one byte, and the value 3.5, so the record is the same header followed by the same 8 bytes. A date still gets 1 and 0 in those two bytes, followed by its day number as a double.

The loop in `MVSAVE` is the larger part. One iteration claims the old file, creates the sibling, writes it, replaces the old file and cleans up after a failure. Around that work stand two near-identical statements that build a `rt::fileError`, raise it, compare the answer with `rt::Answer::Retry`, and then continue or return. They differ only in the general code, the subcode and the file name. A reader has to follow the reassignments of `error` and `failed` through both branches to see which error belongs to which failure.

I therefore move one attempt into `attemptSave`, which returns an empty `std::optional<rt::RuntimeError>` on success or the finished error on failure. The caller keeps what concerns all attempts: whether this is a retry, and what to do with the handler's answer. It returns when there is no error or when the answer is not Retry, and otherwise goes round again, just as both branches do today. A lambda for the shared raise would remove less, because the steps of the save would still sit inside the loop.

There is one trap in this move. Today `old` lives in the loop body, so when creating or writing the new file fails, the claim on the old file is still held while the handler is being asked. If `old` became a local of `attemptSave`, the claim would end before the error is raised, and under Windows another program could open the file while the user is deciding. I keep `old` in the loop and pass it by reference, with a comment that says why. `fresh` and `newName` can be local: when the sibling cannot be created, no new file is open, and after a later failure the new file is closed and removed before the error is raised.

The file name in the error also needs care. When the claim fails, the first attempt reports `givenName` and every retry reports `fileName`. Suppose the given name is `rv`, the completed name is `rv.mem`, and the claim is refused twice with the handler answering Retry the first time. The present lines report `rv` and then `rv.mem`. In the new loop the expression `retried ? fileName : givenName` goes into the `claimName` parameter, so the two reports are again `rv` and `rv.mem`, both as Create errors with `kCreateErrorCode`.

The other failures keep their names too. A sibling that cannot be created is reported under `newName` as a Create error, a failed write under `newName` as a Write error, and a failed replacement under `fileName` as a Write error. In `attemptSave`, `failed` can be a `std::string_view`, because both strings it may refer to outlive the call to `rt::fileError`, and the `fileName` field of `rt::RuntimeError` is a `std::string` of its own. The claim is still closed immediately before `rt::replaceFile`, and both cleanup calls still discard their results.

Nothing changes for callers. The settings update, the installer, the benchmark and the fuzzer all call `MVSAVE` with a list of three values, and neither its signature nor its argument check is involved. Since `std::optional` now appears in this file by name, I include `<optional>` directly instead of relying on `runtime/errors.h` to bring it in. The comment that promises the old file stays as it was moves to the attempt, where that promise is kept.

The existing save tests should pass as they are. If I wanted to pin this down further, I would save one variable of each kind with `include` both true and false and compare the bytes, and I would let a handler answer Retry once and then Default on a refused claim, checking the two reported names. The claim being held during the handler can only be tested under Windows, because natively no opener is refused. That makes the comment beside `old` the main protection for this detail in a native build.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/errors.h"
@@ -24,26 +25,19 @@
   appendBytes(out, header.data(), header.size());
 }
 
-void appendDouble(std::string& out, double value) {
+// Appends a record whose value part is one double: a number, a date or a timestamp.
+void appendDoubleRecord(std::string& out, std::string_view name, char type, std::uint8_t byte16, std::uint8_t byte17,
+                        double value) {
+  appendHeader(out, name, type, byte16, byte17);
   std::uint8_t bytes[mvfile::kDoubleSize];
   mvfile::put_f64le(bytes, value);
   appendBytes(out, bytes, sizeof bytes);
 }
 
-// What MVSAVE hands saveVariableRecord for every name.
-struct SaveContext {
-  std::string_view mask;
-  bool include = true;
-  std::string& records;  // record bytes waiting to be written to the file
-};
-
-// Appends the record of one variable to context.records when the variable is
-// selected (its full name tested against the mask) and holds text, a number,
-// a date, a timestamp or a logical. Returns true, so that the walk goes on.
-bool saveVariableRecord(std::string_view name, const rt::Value& value, SaveContext& context) {
-  if (matchNameMask(name, context.mask) != context.include) return true;
+// Appends the record of one variable to `out` when it holds text, a number,
+// a date, a timestamp or a logical; other kinds append nothing.
+void appendVariableRecord(std::string& out, std::string_view name, const rt::Value& value) {
   const std::string upper = rt::upperName(name);
-  std::string& out = context.records;
   switch (value.kind()) {
     case rt::Kind::Text: {
       const std::string& text = value.text();
@@ -59,19 +53,17 @@
       const int decimals = value.decimals();
       const int totalWidth = value.width() + (decimals != 0 ? decimals + 1 : 0);
       // Both are one byte in the file; wider values keep their low 8 bits.
-      appendHeader(out, upper, mvfile::kNumber, static_cast<std::uint8_t>(totalWidth),
-                   static_cast<std::uint8_t>(decimals));
-      appendDouble(out, value.numberValue());
+      appendDoubleRecord(out, upper, mvfile::kNumber, static_cast<std::uint8_t>(totalWidth),
+                         static_cast<std::uint8_t>(decimals), value.numberValue());
       break;
     }
     case rt::Kind::Date:
-      appendHeader(out, upper, mvfile::kDate, 1, 0);
-      appendDouble(out, static_cast<double>(value.julianDay()));
+      appendDoubleRecord(out, upper, mvfile::kDate, 1, 0, static_cast<double>(value.julianDay()));
       break;
     case rt::Kind::Timestamp:
-      appendHeader(out, upper, mvfile::kTimestamp, 1, 0);
-      appendDouble(out, static_cast<double>(value.julianDay()) +
-                            static_cast<double>(value.milliseconds()) / mvfile::kMillisecondsPerDay);
+      appendDoubleRecord(out, upper, mvfile::kTimestamp, 1, 0,
+                         static_cast<double>(value.julianDay()) +
+                             static_cast<double>(value.milliseconds()) / mvfile::kMillisecondsPerDay);
       break;
     case rt::Kind::Logical:
       appendHeader(out, upper, mvfile::kLogical, 1, 0);
@@ -83,16 +75,16 @@
     case rt::Kind::Object:
       break;  // the file has no record for these
   }
-  return true;
 }
 
-// Writes every selected variable and the closing byte to `file`, then pushes
-// it to the disk and closes it. Returns 0, or the OS code of the first failure.
+// Writes every selected variable (its full name tested against the mask) and
+// the closing byte to `file`, then pushes it to the disk and closes it.
+// Returns 0, or the OS code of the first failure.
 int writeRecords(rt::File& file, std::string_view mask, bool include) {
-  std::string records;
-  SaveContext context{mask, include, records};
+  std::string records;  // record bytes waiting to be written to the file
   for (auto name = rt::firstName(); name; name = rt::nextName(*name)) {
-    if (const rt::Value* value = rt::findVisible(*name)) saveVariableRecord(*name, *value, context);
+    if (matchNameMask(*name, mask) != include) continue;
+    if (const rt::Value* value = rt::findVisible(*name)) appendVariableRecord(records, *name, *value);
     if (records.size() >= kWriteChunk) {
       if (const int error = file.write(records.data(), records.size())) return error;
       records.clear();
@@ -102,6 +94,32 @@
   if (const int error = file.write(records.data(), records.size())) return error;
   if (const int error = file.flush()) return error;
   return file.close();
+}
+
+// One attempt at the whole save. Returns nothing on success, else the error to
+// raise, naming the file that failed (`claimName` when the claim is refused);
+// the new file is gone by then and the old file is as it was. `old` receives
+// the claim on the old file, which ends only when the new one takes its place.
+std::optional<rt::RuntimeError> attemptSave(const std::string& fileName, const std::string& claimName,
+                                            std::string_view mask, bool include, rt::File& old) {
+  if (const int error = rt::claimForReplacing(fileName, old))
+    return rt::fileError(rt::GenCode::Create, kCreateErrorCode, claimName, error);
+  rt::File fresh;
+  std::string newName;
+  if (const int error = rt::createSibling(fileName, newName, fresh))
+    return rt::fileError(rt::GenCode::Create, kCreateErrorCode, newName, error);
+
+  std::string_view failed = newName;
+  int error = writeRecords(fresh, mask, include);
+  if (!error) {
+    (void)old.close();  // the claim ends: the new file takes the old one's place
+    error = rt::replaceFile(newName, fileName, rt::siblingName(fileName));
+    if (!error) return std::nullopt;
+    failed = fileName;
+  }
+  (void)fresh.close();
+  (void)rt::removeFile(newName);
+  return rt::fileError(rt::GenCode::Write, kWriteErrorCode, failed, error);
 }
 
 }  // namespace
@@ -114,33 +132,11 @@
   const std::string mask = args[1].text().starts_with('*') ? "*" : args[1].text();
   const bool include = args[2].logical();
 
-  // Each road that fails raises the error naming the file that failed, after
-  // the new file is gone; the old file stays as it was on every one of them.
   for (bool retried = false;; retried = true) {
-    rt::File old, fresh;
-    std::string newName;
-    int error = rt::claimForReplacing(fileName, old);
-    std::string failed = retried ? fileName : givenName;
-    if (!error) {
-      error = rt::createSibling(fileName, newName, fresh);
-      failed = newName;
-    }
-    if (error) {
-      if (rt::raise(rt::fileError(rt::GenCode::Create, kCreateErrorCode, failed, error)) == rt::Answer::Retry)
-        continue;
-      return;
-    }
-    error = writeRecords(fresh, mask, include);
-    if (!error) {
-      (void)old.close();  // the claim ends: the new file takes the old one's place
-      error = rt::replaceFile(newName, fileName, rt::siblingName(fileName));
-      if (!error) return;
-      failed = fileName;
-    }
-    (void)fresh.close();
-    (void)rt::removeFile(newName);
-    if (rt::raise(rt::fileError(rt::GenCode::Write, kWriteErrorCode, failed, error)) == rt::Answer::Retry) continue;
-    return;
+    rt::File old;  // lives here so that a claim still held lasts while the error is answered
+    const std::optional<rt::RuntimeError> error =
+        attemptSave(fileName, retried ? fileName : givenName, mask, include, old);
+    if (!error || rt::raise(*error) != rt::Answer::Retry) return;
   }
 }
 
